The limit-up / limit-down review module miscounts by board. Its 二十cm涨停 figure counts any stock that rises 19.8 % or more, so a Beijing stock up 25 %, below its own limit, is included and the figure can exceed 涨停家数. Stocks with codes starting 302 (ChiNext) or 689 (STAR depositary receipts) are judged by the main board's threshold, or by the ST one if so named.

二十cm涨停 should count only ChiNext and STAR stocks at their limit, and those two prefixes should get the 20 % boards' threshold wherever it is applied. The module's note should say what the figure covers and give Beijing's threshold.

The limit-up module takes its figures from the rows of "daily", where each row carries a threshold called lim. 涨停家数 compares the day's return with lim, and 跌停家数 compares it with -lim. 二十cm涨停 is the exception, because it compares the return with the fixed number 0.198. That number is a size of move, while the label describes a kind of board, so the two agree only when no stock outside ChiNext and STAR moves that far.

Beijing stocks do move that far, since their threshold is 0.298. Take a .BJ stock with prev_close 10.00 and close 12.50. Its return is 0.25, which is below lim, so 涨停家数 does not count it, yet the present 二十cm涨停 does because 0.25 is at least 0.198. If it is the only strong stock of the day, the module shows 0 limit-ups and 1 twenty-percent limit-up, which cannot be right. At a close of 13.00 the stock is at its limit, but that is a thirty-percent limit and still does not belong in this figure.

The second cause sits in the threshold expression, which recognises the 20 % boards by the prefixes 688, 300 and 301. ChiNext also uses 302, and STAR uses 689 for depositary receipts. A 689 stock without an ST name falls through to 0.098, so a move from 50.00 to 56.00, a return of 0.12, counts as a limit-up although its real limit is 20 %. With the prefix recognised, lim is 0.198 and the row is not counted, while a close of 60.00 still is. The mirrored case matters too: a 12 % fall in such a stock is counted in 跌停家数 today and no longer will be.

Both faults come down to one question, namely whether a stock is on a 20 % board, so I want a single expression to answer it. kTwentyPctBoardExpr lists the five prefixes. The threshold uses it for its first branch, and "daily" exposes it as a boolean column, twenty_cm. 二十cm涨停 then requires twenty_cm and a return of at least lim. Every row it counts also satisfies the condition of 涨停家数, so the smaller figure can no longer exceed the larger one.

A shorter way would be to keep the count as it is and add lim = 0.198 to its condition. That gives the right number today, but it identifies a board by the value of its threshold. If the margin below the limit were ever tuned, the count would silently drop to zero. Excluding .BJ in the count alone would also leave a main-board stock that rises 25 % on a day without a price limit inside the figure, whereas the board test removes it.

Since the threshold text now has to embed the board expression, it can no longer be a plain constant, so LimitExpr builds it with fmt::format. The percent signs in the LIKE patterns are ordinary characters to fmt, and the text holds no other braces. Daily passes the resulting temporary as a string_view, which is safe because ReviewDailyCTE finishes formatting before the temporary is destroyed. The order of the branches stays the same, so an ST stock on ChiNext or STAR keeps the 20 % threshold.

WithStreak starts from Daily, so the corrected threshold also reaches the queries that count consecutive limit-ups, which is what I want for these codes. The extra column should be harmless there, though any query that selects every column to the end would need checking. The module's note gives thresholds for the main board and for ChiNext and STAR only, so I add Beijing's 29.8 % and say that 二十cm covers only ChiNext and STAR. Built-in modules have their note and query refreshed at every start, so existing files pick this up without a migration, and the title has to stay because it is how a module is recognised.

A test should run the query over a small market with one Beijing stock up 25 %, one Beijing stock up 30 %, one 300 stock up 20 %, and one 302 and one 689 stock up 12 %. It should expect 涨停家数 to be 2 and 二十cm涨停 to be 1. Under the present text the same data gives 4 and 3. A further case with the 302 and 689 stocks up 20 % should show both of them counted in both figures, which proves that the new prefixes are recognised and not merely excluded.

@@ -16,29 +16,41 @@
 
 constexpr std::string_view kReviewDay = "CAST('{{trade_date}}' AS DATE)";
 
+// Whether a stock's board has the 20 % limit, told by its code: ChiNext has 300, 301 and 302,
+// STAR has 688, and 689 for depositary receipts.
+constexpr std::string_view kTwentyPctBoardExpr =
+    "(d.symbol LIKE '300%' OR d.symbol LIKE '301%' OR d.symbol LIKE '302%' "
+    "OR d.symbol LIKE '688%' OR d.symbol LIKE '689%')";
+
 // The price-limit threshold of a row of "daily": ChiNext and STAR 20 %, Beijing 30 %, ST 5 %,
 // else the main board's 10 %, each a little below the limit so that rounded closes still count.
-constexpr std::string_view kLimitExpr =
-    "CASE WHEN d.symbol LIKE '688%' OR d.symbol LIKE '300%' OR d.symbol LIKE '301%' THEN 0.198 "
-    "WHEN d.symbol LIKE '%.BJ' THEN 0.298 "
-    "WHEN s.display_name LIKE '%ST%' OR s.display_name LIKE '%st%' THEN 0.048 "
-    "ELSE 0.098 END";
+std::string LimitExpr() {
+  return fmt::format(
+      "CASE WHEN {} THEN 0.198 "
+      "WHEN d.symbol LIKE '%.BJ' THEN 0.298 "
+      "WHEN s.display_name LIKE '%ST%' OR s.display_name LIKE '%st%' THEN 0.048 "
+      "ELSE 0.098 END",
+      kTwentyPctBoardExpr);
+}
 
 // "daily": the stocks' rows of the last `days` calendar days up to the review day, with the
-// previous close inside that window (the window's first row of a symbol has none).
+// previous close inside that window (the window's first row of a symbol has none). twenty_cm
+// marks the stocks of the boards with the 20 % limit; a return alone does not tell them, as a
+// Beijing stock can pass 20 % without reaching its own limit.
 std::string ReviewDailyCTE(std::string_view lim, int days) {
   return fmt::format(
       "WITH daily AS (\n"
       "  SELECT d.symbol, d.trade_date, d.high, d.close, d.amount,\n"
       "         LAG(d.close) OVER (PARTITION BY d.symbol ORDER BY d.trade_date) AS prev_close,\n"
       "         s.display_name, s.industry,\n"
-      "         {0} AS lim\n"
+      "         {0} AS lim,\n"
+      "         {3} AS twenty_cm\n"
       "  FROM daily_bars d\n"
       "  JOIN symbols s ON s.market_id = d.market_id AND s.symbol = d.symbol\n"
       "  WHERE d.market_id = 1 AND s.asset_type = 'stock'\n"
       "    AND d.trade_date BETWEEN {1} - {2} AND {1}\n"
       ")",
-      lim, kReviewDay, days);
+      lim, kReviewDay, days, kTwentyPctBoardExpr);
 }
 
 // After "daily": the limit-up streak of each row. g counts the days that were not limit-up, so a
@@ -61,7 +73,7 @@
     "  FROM grouped\n"
     ")";
 
-std::string Daily(int days) { return ReviewDailyCTE(kLimitExpr, days); }
+std::string Daily(int days) { return ReviewDailyCTE(LimitExpr(), days); }
 std::string WithStreak(int days) { return Daily(days) + std::string(kStreakCTEs); }
 std::string OnReviewDay() { return fmt::format("trade_date = {}", kReviewDay); }
 
@@ -70,7 +82,8 @@
          fmt::format(
              "\nSELECT\n"
              "  COUNT(CASE WHEN prev_close > 0 AND close / prev_close - 1 >= lim THEN 1 END) AS \"涨停家数\",\n"
-             "  COUNT(CASE WHEN prev_close > 0 AND close / prev_close - 1 >= 0.198 THEN 1 END) AS \"二十cm涨停\",\n"
+             "  COUNT(CASE WHEN twenty_cm AND prev_close > 0 AND close / prev_close - 1 >= lim THEN 1 END)\n"
+             "    AS \"二十cm涨停\",\n"
              "  COUNT(CASE WHEN prev_close > 0 AND close / prev_close - 1 <= -lim THEN 1 END) AS \"跌停家数\"\n"
              "FROM daily\n"
              "WHERE {}",
@@ -224,8 +237,9 @@
 };
 
 constexpr std::array<Seed, 9> kSeeds = {{
-    {"涨停 / 跌停", "用昨收推涨跌幅近似。主板约 9.8%，创业/科创约 19.8%。不是精确涨停价。", LimitUpSQL, "kpi", 0, 0, 4,
-     1, 10, true},
+    {"涨停 / 跌停",
+     "用昨收推涨跌幅近似。主板约 9.8%，创业/科创约 19.8%，北交所约 29.8%。二十cm 只计创业/科创。不是精确涨停价。",
+     LimitUpSQL, "kpi", 0, 0, 4, 1, 10, true},
     {"连板与最高板", "连续涨停天数。二板及以上计入连板家数；最高连板含今日所有涨停。", StreakSummarySQL, "kpi", 4, 0, 4,
      1, 20, true},
     {"炸板率", "当日最高触及涨停、收盘未封住记为炸板。炸板率 = 炸板 / 触及涨停。", BrokenBoardSQL, "kpi", 8, 0, 4, 1,
